The volume seam promises that a source with an offset is read as its own device, yet this test file's stated scope leaves that out. Cover such a source's start and end, because a mistake there would return another partition's bytes as recovered data.

The opening comment says what these tests cover: positioned reads, short reads, dead handles, how sources are opened, sector sizes and block devices. A source that begins part-way into a file is not among them. The neighbouring test of closed handles opens its image with `openpath`, which takes a whole path, so position 0 of the handle is also byte 0 of the file. An error in adding the offset, or in stopping at the source's size, cannot show up through such a handle. `opensource` does document this behaviour for a `VolumeSource` with an offset, and reading a partition depends on it.

I fill a `VolumeSource` by hand with `path`, `offset` and `size`, and pass it to `opensource`. A loop device with a real partition table would exercise the same arithmetic, but it needs rights that many machines refuse, and a skipped test protects nothing. `adoptdescriptor` also takes an offset and a size, but it would bypass the record that the engine passes around. I leave `partition` at its default, because the header extends the rule to any source with an offset.

With an offset of 8192 and a size of 4096, the source holds eight sectors of 512 bytes. Sectors 0 and 1 must deliver the file's bytes from 8192 on, and sector 7 must deliver those from 11776 on. If the offset were ignored, the first read would return the file's first 1024 bytes. The comparison would then fail, since `patterndata` never repeats a word within one pattern. Through an `openpath` handle, sector 0 is simply the start of the file, so the same read says nothing about offsets.

The end needs its own checks. Sector 8 begins at file byte 12288, where the file still has data, so only the source's size can make that read fail. A two-sector read from sector 7 starts inside the source and ends outside it, and it must fail as well. Both checks rely on the fixture's image reaching at least byte 12800, otherwise the end of the file would hide a missing size check. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The read-only volume seam: positioned reads, short reads, dead handles,
-// how sources are opened, sector sizes and block devices (loop devices).
+// how sources are opened, sources that begin inside a file, sector sizes and
+// block devices (loop devices).
 #include "support/mtoolsimage.h"
 #include "support/loopdevice.h"
 #include "support/recordingcore.h"
@@ -83,6 +84,26 @@
     EXPECT_FALSE(KOVCore::readsectors(h, 512, 127, 2, buf.data()));     // straddles it
     EXPECT_FALSE(KOVCore::readasector(h, 512, 1ull << 50, buf.data())); // far beyond
     EXPECT_TRUE(KOVCore::readasector(h, 512, 127, buf.data()));         // the last one
+    platform::closesource(h);
+}
+
+// Position 0 is the source's offset in the file, and its size ends it
+// although the file goes on.
+TEST_F(SourceImage, ASourceWithAnOffsetIsItsOwnDevice)
+{
+    platform::VolumeSource part;
+    part.path = image;
+    part.offset = 8192;
+    part.size = 4096;
+    const platform::volhandle h = platform::opensource(part);
+    ASSERT_NE(h, platform::invalidhandle());
+    std::vector<unsigned char> buf(1024);
+    ASSERT_TRUE(KOVCore::readsectors(h, 512, 0, 2, buf.data()));
+    EXPECT_EQ(bytesof(buf), span(8192, 1024));
+    ASSERT_TRUE(KOVCore::readasector(h, 512, 7, buf.data()));        // the last one
+    EXPECT_EQ(bytesof(buf).left(512), span(11776, 512));
+    EXPECT_FALSE(KOVCore::readasector(h, 512, 8, buf.data()));       // starts at the end
+    EXPECT_FALSE(KOVCore::readsectors(h, 512, 7, 2, buf.data()));    // straddles it
     platform::closesource(h);
 }
 
